When the end date is 28 February of a common year and the history reaches back to a leap year, the demo shop's history starts on 29 February, so it carries one stray day of an extra month. A history ending with a month's last day should start on the first of a month.

FirstDateOfHistory subtracts years from end_date.year, limits the day to the length of that month with std::min, and then moves one day forward. The limit handles a long month that maps onto a shorter one, but not the opposite case. With an end date of 2025-02-28 and years 1, std::min(28, 29) gives 28, so year_before is 2024-02-28 and the history starts on 2024-02-29. The result is one lone day of February 2024 followed by the twelve months from March to February, which is 366 days instead of 365.

The cause is that the 28th is treated as a plain day number although it is the last day of its month. I therefore compare end_date.day with DaysInMonth for the end year. If the end date closes its month, year_before takes the last day of the same month in the earlier year; otherwise it keeps the day as it is. The example then gives 2024-02-29 for year_before and 2024-03-01 for the start. I also considered moving one day forward first and stepping the years back afterwards. That turns 2024-02-28 into 2024-02-29, which does not exist in 2023, so it would still need a special case.

The std::min call is no longer needed. Only February changes length between years, and a day that is not the last of its month is at most the 28th there, which every February has. An end date of 2024-02-29 with years 1 still steps back to 2023-02-28 and starts on 2023-03-01, and 2024-02-28 gives that same start. For the other months both lengths are equal, so their start dates do not move.

Callers notice the change in ShopSummary::first_date and in the journal, which loses the rows of 29 February for the affected end dates; the later row numbers shift accordingly. A test should pin 2025-02-28 with years 1 to 2024-03-01, and keep 2024-02-29 and 2024-02-28 with years 1 at 2023-03-01.

@@ -60,14 +60,17 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Steps back `years` from end_date, clamps the day to that month's length so that a 29th of month
-// 2 never lands in a short February, and then moves one day forward. For example, end year Y,
-// month 12, day 31 and years 2 give year Y-2, 12, 31, plus one day, so the history starts on month
-// 1, day 1 of year Y-1.
+// Steps back `years` from end_date and then moves one day forward. The last day of a month steps
+// back to the last day of that month, whatever its length, so a history that ends with a month
+// starts with one: both 2024-02-29 and 2025-02-28 with years 1 give a first of March. Any other
+// day exists in every year, since only February changes length and its 28th is always there. For
+// example, end year Y, month 12, day 31 and years 2 give year Y-2, 12, 31, plus one day, so the
+// history starts on month 1, day 1 of year Y-1.
 CivilDate FirstDateOfHistory(const CivilDate& end_date, int years) {
   const int year = end_date.year - years;
-  const CivilDate year_before{year, end_date.month,
-                              std::min(end_date.day, DaysInMonth(year, end_date.month))};
+  const bool ends_month = end_date.day == DaysInMonth(end_date.year, end_date.month);
+  const int day = ends_month ? DaysInMonth(year, end_date.month) : end_date.day;
+  const CivilDate year_before{year, end_date.month, day};
   return CivilFromDays(DaysFromCivil(year_before) + 1);
 }
 
